When a coin template stops building partway through a flight, `FlyObject` has already launched the coins before it. Their tweens are queued, random numbers are drawn, and the default time-scale choice of tweens is switched, all for a flight that is then thrown away. Every queued coin also holds its own copy of the caller's callback, although the last coin alone runs it.

Please make a flight launch only once all its coins exist, and let only the last coin keep the callback. Successful flights must look the same, with random draws in the same order, and a failed flight must still warn and run its callback once.

The loop in `FlyObject` does two different jobs on each pass. It copies the template into the container, which can fail, and it then draws the coin's curve and delay and queues its sequence, which takes for granted that the flight goes ahead. Because both jobs share one pass, a failure at a later index is discovered after earlier coins have been fully launched.

Take five coins and a template that throws when the third copy is built. Under the present lines, coins 0 and 1 are positioned, activated and given a sequence each, and ten numbers have been drawn from `Host::Random::Default()`, five per coin. `SetDefaultIgnoreTimeScale(true)` has also run twice. Only then does index 2 reach the `!coin` branch, which destroys the container and runs the callback.

None of this launches a visible flight, since those sequences are bound to coins that go away with the container. It is still work with side effects outside this function. The random source and the default time-scale choice are both process-wide, so a flight that never happens changes the numbers a seeded run sees later and the default that later tweens start from.

The cure is to separate the two jobs. First all the coins are built, and only when that succeeds does the loop draw and queue. In the same example the new lines build coins 0 and 1, fail on the third copy, log the same warning and return an empty list. `FlyObject` then removes the container and runs the callback, with no numbers drawn, no sequence queued and the tween default untouched.

I considered keeping the single loop and undoing the launched coins on failure, by killing the tweens bound to each of them. That would tidy up the sequences, but draws cannot be given back to the random source, and the default would need saving and restoring. Building first means that there is nothing to undo.

An empty list is a safe sign of failure because `count < 1` returns before any building starts. A successful build therefore always holds at least one coin, and no separate success flag is needed. The case of fewer than one coin also keeps its present behaviour: the container stays, and the callback does not run.

The build step has to do more than call `Instantiate`. Today each coin is put at `startPoint`, activated, and has its image's alpha set to 0 before the next copy is made. If I left those steps to the launch loop, the coins built before a failure could probably show for a frame at the wrong place, because destruction waits for the end of the frame. So placing, activating and hiding move into the build step together, and the coins left after a failure are in the same state as today, apart from having no tween.

This does change the order in which things happen inside one call. A component on the coin that runs code when it wakes now does so for all coins before the first draw, and no longer between one coin's draws and the next. If such a component draws random numbers or makes tweens, it would notice the difference. I accept that, because launching only after all the coins exist requires it, but whether any coin template carries such a component still has to be checked.

The draws themselves must keep their order for a successful flight: origin x, origin y, control x, control y, then the delay. The offset for a point becomes a small helper that is used twice, and it takes x and y in two separate statements. Putting both calls inside one function's argument list would leave their order to the compiler. The origin and the control are likewise two statements, so the five draws per coin come out as they do now.

The geometry keeps its values too. From (0, 0) to (1000, 400) the near point is (50, 20) and the far point is (700, 280), both before and after the change. If the first two draws are -60 and 60, the origin is (-10, 80) in both versions. The shares 0.05 and 0.7 and the spreads 60 and 30 get names, because they now serve shared helpers and a bare number at the call would say little.

The callback is a separate piece of waste in the same loop. The lambda captures `callback` by copy for each coin, so a flight of thirty queues thirty copies of whatever the caller captured. `RemoveFlyObject` returns before touching the callback when `isLastFly` is false, so twenty-nine of those copies can never run. The existing comment justifies copying by the coins still to be made, and that reason holds for all coins except the last.

In the new lines the lambda moves the callback in when `last` is true and holds an empty one otherwise. Moving inside a loop needs care, but `last` is true only for `i == count - 1`, so no later pass reads the moved-from value. The early failure path also moves the callback, and it returns at once, so the two moves never meet in one call. Inside the lambda the callback is passed on by copy when it runs, as today.

I leave `SetDefaultIgnoreTimeScale(true)` in the launch loop. Each sequence also calls `SetUpdate(true)`, so the default may well be redundant for the coins, but it is process-wide and other tweens may have come to rely on it after a successful flight. Dropping it would be a separate decision. The built coins can stay raw pointers, since they are used only within the call that makes them, while the removal callback still holds a `Ref` because it runs in a later frame.

A test should use a template whose component throws on the third copy, ask for five coins with a scripted random source, and expect zero draws, one callback, an unchanged `DefaultIgnoreTimeScale()` and no container after the frame. A second test should script the draws of a successful flight of two coins and pin the order of all ten. A third can pass a callback that captures a `shared_ptr` and check that its use count does not grow with the number of coins.

@@ -1,13 +1,15 @@
 /*
  * Builds a flight of reward coins as one tween sequence per coin. The entry points all lead to the
- * FlyObject that takes a start point, which makes the container, copies each coin into it and
- * queues its delay, path, shrink and removal. RemoveFlyObject is the common exit, both for a coin
- * that has landed and for a flight that cannot be built. The class keeps no state of its own: the
- * queued callbacks carry the references and the caller's callback until they run.
+ * FlyObject that takes a start point, which makes the container, copies all the coins into it and
+ * only then queues each coin's delay, path, shrink and removal. RemoveFlyObject is the common exit,
+ * both for a coin that has landed and for a flight that cannot be built. The class keeps no state
+ * of its own: the queued callbacks carry the references, and the last coin's also carries the
+ * caller's callback until it runs.
  */
 #include "game/utils/FlyingCoin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,13 @@
 using Ironvale::Manager::AudioManager;
 using Ironvale::Manager::PendingServices;
 
+// The curve is built around a point near the start and one nearer the target. The shares say how far
+// along the way they lie, the spreads how far a coin's own points may be off them on each axis.
+constexpr float kNearShare = 0.05f;
+constexpr float kFarShare = 0.7f;
+constexpr float kNearSpread = 60.0f;
+constexpr float kFarSpread = 30.0f;
+
 void PlayCoinsSound() {
     // Without an AudioManager to resolve, the coins fly without sound.
     if (auto audio = PendingServices::TryResolve<AudioManager>()) audio->PlaySound(Ironvale::Manager::Audio::CoinsFly);
@@ -37,6 +46,19 @@
 
 // A null rect gives the default vector, so a flight without a source still starts, from there.
 Host::Vector3 PlaceOf(Host::UI::RectTransform* rect) { return rect ? rect->position() : Host::Vector3{}; }
+
+// The point at `share` of the way in x and y; z stays at the start's.
+Host::Vector3 PointOnWay(Host::Vector3 start, Host::Vector3 end, float share) {
+    const Host::Vector3 d = end - start;
+    return {start.x + share * d.x, start.y + share * d.y, start.z};
+}
+
+Host::Vector3 Scatter(Host::Vector3 point, float spread, Host::Random& random) {
+    // Two statements, so x is always drawn before y.
+    const float x = random.Range(-spread, spread);
+    const float y = random.Range(-spread, spread);
+    return {point.x + x, point.y + y, point.z};
+}
 
 Host::GameObject* MakeContainer(Host::Transform* parent) {
     // Under a canvas the container is a UI object too, so the coins keep their canvas placement.
@@ -49,6 +71,39 @@
 Host::UI::Image* ImageOf(Host::GameObject* coin) {
     if (auto* image = coin->GetComponent<Host::UI::Image>()) return image;
     return coin->GetComponentInChildren<Host::UI::Image>(true);
+}
+
+// One copy of the template, with its image when it has one. The pointers stay raw because they are
+// used only within the call that builds the coins.
+struct BuiltCoin {
+    Host::GameObject* object;
+    Host::UI::Image* image;
+};
+
+// Makes `count` coins that wait at the start, active but with their images invisible. The list is
+// empty when one of them does not build; those made before it stay in `parent` for the caller to
+// remove.
+std::vector<BuiltCoin> BuildCoins(const Host::Template& flyGold, Host::Transform* parent, Host::Vector3 startPoint,
+                                  int count) {
+    std::vector<BuiltCoin> coins;
+    coins.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Host::GameObject* coin = nullptr;
+        try {
+            coin = Host::Instantiate(flyGold, parent);
+        } catch (const std::exception& e) {
+            Host::Log::Warningf("[FlyingCoin] the coin template does not build: {}", std::string_view(e.what()).substr(0, 300));
+        }
+        // Reached by a throw as well as by a null result.
+        if (!coin) return {};
+        coin->transform()->SetPosition(startPoint);
+        coin->SetActive(true);
+        Host::UI::Image* image = ImageOf(coin);
+        // Keeps the coin invisible during its delay; the zero-length fade that follows shows it.
+        if (image) image->SetAlpha(0);
+        coins.push_back({coin, image});
+    }
+    return coins;
 }
 
 }  // namespace
@@ -90,46 +145,30 @@
     const int count = std::min(numCoin, kMaxCoins);
     if (count < 1) return;
 
-    const Host::Vector3 d = destination - startPoint;
+    const std::vector<BuiltCoin> coins = BuildCoins(*flyGold, container->transform(), startPoint, count);
+    // No coin is launched yet, so removing the container takes back the whole flight.
+    if (coins.empty()) {
+        RemoveFlyObject(container, {}, true, std::move(callback));
+        return;
+    }
     const float duration = FlightDuration(startPoint, destination);
     // The curve is built around points at 5% and 70% of the way. From (0, 0) to (1000, 400) they
     // are (50, 20) and (700, 280), before the random offsets below; z stays at the start's.
-    const Host::Vector3 nearPoint{startPoint.x + 0.05f * d.x, startPoint.y + 0.05f * d.y, startPoint.z};
-    const Host::Vector3 farPoint{startPoint.x + 0.7f * d.x, startPoint.y + 0.7f * d.y, startPoint.z};
+    const Host::Vector3 nearPoint = PointOnWay(startPoint, destination, kNearShare);
+    const Host::Vector3 farPoint = PointOnWay(startPoint, destination, kFarShare);
     Host::Random& random = Host::Random::Default();
 
     for (int i = 0; i < count; ++i) {
-        Host::GameObject* coin = nullptr;
-        try {
-            coin = Host::Instantiate(*flyGold, container->transform());
-        } catch (const std::exception& e) {
-            Host::Log::Warningf("[FlyingCoin] the coin template does not build: {}", std::string_view(e.what()).substr(0, 300));
-        }
-        // Reached by a throw as well as by a null result. Coins already launched go with the
-        // container, and none of them is marked last, so the callback runs only here. Moving it
-        // inside the loop is fine because the function returns at once.
-        if (!coin) {
-            RemoveFlyObject(container, {}, true, std::move(callback));
-            return;
-        }
-        coin->transform()->SetPosition(startPoint);
-        coin->SetActive(true);
+        const auto [coin, image] = coins[static_cast<std::size_t>(i)];
 
         // The draws keep their order: origin x, y, then control x, y, then the delay.
-        float ox = random.Range(-60.0f, 60.0f);
-        float oy = random.Range(-60.0f, 60.0f);
-        float cx = random.Range(-30.0f, 30.0f);
-        float cy = random.Range(-30.0f, 30.0f);
-        Host::Vector3 origin{nearPoint.x + ox, nearPoint.y + oy, nearPoint.z};
-        Host::Vector3 control{farPoint.x + cx, farPoint.y + cy, farPoint.z};
+        Host::Vector3 origin = Scatter(nearPoint, kNearSpread, random);
+        Host::Vector3 control = Scatter(farPoint, kFarSpread, random);
         std::vector<Host::Vector3> path = GeneratePoints::GenerateBezierPoints(origin, control, destination, kPathSegments);
         // Coin 0 starts at once and coin 10 after 0.1 to 0.3 s. Each coin draws its own factor, so
         // a higher index can start before a lower one.
         float delay = random.Range(0.01f, 0.03f) * static_cast<float>(i);
 
-        Host::UI::Image* image = ImageOf(coin);
-        // Keeps the coin invisible during its delay; the zero-length fade that follows shows it.
-        if (image) image->SetAlpha(0);
         Host::Tweens::SetDefaultIgnoreTimeScale(true);
         Host::Sequence sequence = Host::Tweens::Sequence();
         sequence.AppendInterval(delay);
@@ -139,10 +178,13 @@
         Host::Ref<Host::GameObject> fly(coin);
         bool last = i == count - 1;
         // A coin that flies for 0.8 s is removed 1.33 s after its delay, as the shrink adds 0.53
-        // s. The lambda copies the callback because the coins still to be made need it too.
+        // s. Only the last coin runs the callback, and no later pass of the loop needs it, so it
+        // moves into that coin's lambda; the others hold an empty one.
         sequence.Append(Host::UI::PathTo(coin->transform(), std::move(path), duration))
             .Append(Host::UI::ScaleTo(coin->transform(), 0.02f, kShrinkSeconds))
-            .AppendCallback([container, fly, last, callback] { RemoveFlyObject(container, fly, last, callback); })
+            .AppendCallback([container, fly, last, onLast = last ? std::move(callback) : Callback()] {
+                RemoveFlyObject(container, fly, last, onLast);
+            })
             .SetUpdate(true)
             .SetTarget(Host::Ref<Host::Object>(coin));
     }
